On X11, bringing a hidden window forward for a later launch ignores the launch's token. The launcher's busy cursor is not ended for that launch, the window is not tied to it, and the window manager is given no time to weigh, so it may open the window behind the others. A window that is already shown gets all of this. A hidden window should come forward in the same way: tied to the launch when there is a token, and raised and focused with a usable time, with or without one. Shown windows and Wayland keep today's behaviour.

`present_window` has one branch that does the X11 work properly, and its condition is `surface && GDK_IS_X11_SURFACE(surface) && gtk_widget_get_visible(widget)`. A hidden window fails the last test, and one that has never been realized already fails the first. Both then fall through to the plain `gtk_window_present(window)` at the end. On an X11 display the Wayland block in between does nothing, because `GDK_IS_WAYLAND_DISPLAY(display)` is false. The token is therefore validated at the top of the function and then dropped.

Suppose a hidden window is presented with the token `app_TIME5000`. Under the present lines neither `gtk_window_set_startup_id` nor `x11::set_startup_id` runs, the 5000 is not read, and GTK presents the window with no time at all. The comment in the X11 branch already says that the window manager refuses that fallback as focus stealing. For a hidden window this probably means that it opens without focus, while the launcher's cursor stays busy until its own timeout. If the same window is visible, the branch runs, `time` becomes 5000 and `gdk_toplevel_focus` is called with it.

The branch should therefore cover the whole X11 display and not just visible windows. I test `x11::is_x11(display)`, because a window without a surface cannot be asked what kind of surface it has. The steps inside do need a surface, though: `x11::set_startup_id` and `x11::server_time` are both documented for a realized window. I call `gtk_widget_realize` first and fetch the surface after it. Realizing creates the surface without mapping it, and it does nothing for a window that is already realized, so a shown window goes through the same calls as today.

The order matters for the hidden case. The window manager looks at the startup id and the user time when it takes a window, so both should be there before the window is mapped. Calling `gtk_window_present` first and reusing the visible path afterwards would be shorter, but the window manager could then make its focus decision before either value exists. Doing the token and time work on the realized, unmapped window avoids that race. `gtk_window_set_startup_id` also fits this order: for a window that is not mapped GTK keeps the id and ends the startup notification at map time. The comment beside that call has to say so.

The mapping step goes into a small helper, `map_for_action`, which puts the user time on the surface with `gdk_x11_surface_set_user_time` and then presents the window. This matters most for a launch without a token, since no startup id supplies a user time there. The helper skips the call when the time is still `GDK_CURRENT_TIME`. That constant is zero, and a user time of zero asks the window manager not to focus the window when it is mapped, which is the opposite of what is wanted. I considered `gtk_window_present_with_time`, but newer GTK 4 releases deprecate it, and the X11 header the file includes already offers the direct call.

After the mapping, the hidden window gets the same `gdk_toplevel_focus` request as a shown one. The map request and the activation request go to the server in that order, so the window manager should already know the window when it handles the second one. For a shown window the mapping step is skipped, which keeps the existing rule that it must not be mapped again and pass through another place. I reword that comment, because it would otherwise seem to forbid the new call just above it.

With the new lines, the hidden window and `app_TIME5000` give `time` equal to 5000, the id on the window before it is mapped, a user time of 5000, and an activation request carrying 5000. With an empty token both startup id calls are skipped and `time` comes from `x11::server_time(window)`. If the server answers 7200, that value becomes the user time and goes into the activation request. If there is no answer, the window is still presented and the focus request goes out with `GDK_CURRENT_TIME`.

The display is now needed by both the X11 and the Wayland block, so I fetch it once near the top. The Wayland condition and its call stay the same. The `(void)surface` line becomes `(void)display`, because a build with neither windowing system would otherwise have an unused variable.

A test needs an X server. It should hide a window, present it with a token that ends in a time, and check that the window is visible, that `_NET_STARTUP_ID` holds the token and that the user time matches. A second case should use a window that has never been shown, and a third an empty token. Whether the window really ends up in front depends on the window manager, so that still has to be checked by hand on a real desktop.

@@ -14,20 +14,43 @@
 
 namespace vorlix::platform::gtk4 {
 
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+// Shows the realized but hidden `window` as the answer to the user's action
+// at `time` (the X server's clock; GDK_CURRENT_TIME when it is not known).
+void map_for_action(GtkWindow* window, GdkSurface* surface, guint32 time) {
+  // By this time the window manager decides, as it takes the window, whether
+  // to focus it. No time must stay unwritten: a user time of zero asks for
+  // the window not to be focused.
+  if (time != GDK_CURRENT_TIME) gdk_x11_surface_set_user_time(surface, time);
+  gtk_window_present(window);
+}
+
+}  // namespace
+#endif
+
 void present_window(GtkWindow* window, std::string_view token_view) {
   const std::string token =
       g_utf8_validate(token_view.data(), static_cast<gssize>(token_view.size()), nullptr)
           ? std::string(token_view)
           : std::string();
   GtkWidget* widget = GTK_WIDGET(window);
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  GdkDisplay* display = gtk_widget_get_display(widget);
 #ifdef GDK_WINDOWING_X11
-  if (surface && GDK_IS_X11_SURFACE(surface) && gtk_widget_get_visible(widget)) {
+  if (x11::is_x11(display)) {
+    // A hidden window may have no surface yet. It gets one here, still
+    // unmapped: the id and the server's clock need it, and the window
+    // manager looks for the id when it takes the window. Nothing happens to
+    // a window that is realized already.
+    gtk_widget_realize(widget);
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     guint32 time = GDK_CURRENT_TIME;
     if (!token.empty()) {
       // Ends the launcher's startup notification (the busy cursor) for that
-      // launch and takes the window's user time from the id; the id itself
-      // goes on the window (_NET_STARTUP_ID), where GTK 4 does not put it.
+      // launch and takes the window's user time from the id: at once for a
+      // mapped window, for a hidden one as it is mapped. The id itself goes
+      // on the window (_NET_STARTUP_ID), where GTK 4 does not put it.
       gtk_window_set_startup_id(window, token.c_str());
       x11::set_startup_id(window, token);
       if (auto launched = glib::time_in_startup_id(token)) time = *launched;
@@ -37,9 +60,11 @@
     // GTK's own fallback (no time at all) is refused as focus stealing, which
     // left an iconified window where it was.
     if (time == GDK_CURRENT_TIME) time = x11::server_time(window).value_or(GDK_CURRENT_TIME);
+    if (!gtk_widget_get_visible(widget)) map_for_action(window, surface, time);
     // _NET_ACTIVE_WINDOW: the window manager de-iconifies, raises and
-    // focuses the window. Mapping it again first, as presenting does,
-    // would take the window through a passing place (see the GTK 3 backend).
+    // focuses the window. One that was shown already is not mapped again
+    // first, as presenting does: that would take it through a passing place
+    // (see the GTK 3 backend).
     gdk_toplevel_focus(GDK_TOPLEVEL(surface), time);
     return;
   }
@@ -48,11 +73,10 @@
   // Presenting with no time makes GDK activate the surface with the
   // display's startup token (xdg-activation), which it then forgets; without
   // one GDK asks the compositor for a token of its own.
-  if (GdkDisplay* display = gtk_widget_get_display(widget);
-      GDK_IS_WAYLAND_DISPLAY(display) && !token.empty())
+  if (GDK_IS_WAYLAND_DISPLAY(display) && !token.empty())
     gdk_wayland_display_set_startup_notification_id(display, token.c_str());
 #endif
-  (void)surface;
+  (void)display;
   gtk_window_present(window);
 }
 
